The tests of the saved form cover too little. For a saved text they follow the runs' fonts back, but not the run texts or the other pool indexes. No test saves a picture and reads it back, and gradient, pattern, border, shadow and pen units are never compared before and after saving. A value lost there would damage a user's project unnoticed. Please cover these round trips, refused saves, the conversion of gradient brushes, pattern brushes and fonts, and how a unit pool reads, finds and copies units. The description of the red-brush test also belongs above that test.

The saved form is where a mistake costs most, because a value that is not written, or is written under one number and read under another, disappears from the user's document without any error. The alternating-fonts test saves a text twice, compares the two outputs, and looks up `VID1` and the font heights after loading. That is a good check of pool sharing, but it says little about the rest of a run. A reader that dropped the border, brush or shadow index would still satisfy the lines there.

The first obstacle is practical. Saving an object takes a document, a root wrapper, a save call and a printer, and reading one takes a parse, a wrapper and a load call. Those steps stand inline in the alternating-fonts test, in the damaged-elements test and, for units, in the colour and sub-type tests. Adding several round trips in that style would bury each expectation under setup, so I want small helpers first: `ObjectXml` and `LoadObject` for objects, and `LoadUnit` as the counterpart of `UnitXml`.

The helpers must not weaken what the tests check now. The inline save asserts that `ZE_SaveGPObjectXml` answers 1. `ObjectXml` returns an empty string for any other answer, so the alternating-fonts test asserts that its first output is not empty; otherwise two refused saves would compare equal. The parse result is checked inside both load helpers. The colour and sub-type tests ignore that result at present, so there the check becomes stricter.

`ObjectXml` prints the saved element itself instead of the document around it. The searches for `VID1` and for the empty shadow pool look only at text inside the object, so they are unaffected. Loading gets simpler too, because the parsed root is already the `GPObject` and no longer has to be found under `Root`.

The helper is also the natural place for one more expectation. The save is documented as all or nothing, so a refused save must leave the parent without a child. `ObjectXml` checks this whenever it gets a refusal, and the cases that expect an empty string therefore cover both the answer and the untouched parent. Those cases are a text without lines and a picture that has a brush but no picture unit.

For texts I use three lines: one with a less-than sign, an ampersand and quotation marks, one in Hangul, and one plain. Take the first, `a < b & "c"`. The present font lookup would pass whatever came back as its text, whereas the new test compares the whole string before and after. I deliberately leave out an empty line, because how an empty run's text is written is a separate question that I do not want to settle by accident.

The indexes need a little care. Every run that `SetString` makes points at index 0 in each pool, so a comparison of zeros alone would miss a reader that fills in 0 for everything. I set the second run's shadow index to -1, the documented value for a part without a unit. Index 0 must then come back as 0 and -1 as -1. An index beyond its pool would be a poor choice here, since the writer might reasonably turn it into -1.

For pictures I give the attribute a solid brush in part 4 and a picture unit in part 7, with placement code 5, an offset of 0.25 and 0.5, and a scale of 0.5 and 0.75. All these fractions are exact in binary, so comparing the floats directly is safe with any sensible number format. The picture is a resource with index 12 and not a file, because a stored path could involve the document that owns it.

The units get a table of objects covering font, solid border, gradient, pattern, both forms of the image brush, shadow, solid pen, and both forms of the picture. For each one I compare the saved text of the original with that of its clone, and with that of the unit read back from it. The code is compared on the clone only, since the saved element does not carry it. I leave the null classes out, as they have no values to lose.

Comparing text with text has a blind spot: a member that is never written is absent from both sides. I therefore also read the members of the gradient and the shadow directly. The gradient, for example, starts with colours 0x80102030 and 0xFF405060 and type 3, while a new unit has 0 for all three. If `m_nGradientType` were not saved, the two texts would still match, but the member check would find 0 instead of 3. Reading each member of each class this way would be thorough but long, and these two classes mix colours, integers and a float.

The conversion from logical objects is pinned for a solid red brush today. Red is a forgiving example only up to a point, since its green and blue are both zero. A gradient from 0xFF102030 to 0x80405060 must give 0xFF302010 and 0x80605040, so each channel has its own value and the alpha must stay in place. For the gradient, a pattern brush and a bold font I also convert back and compare hash codes, because equal hash codes are what the program counts as equal objects.

The last gap is the pool on its own. I parse an element with a solid brush, a brush without `SubType`, a pattern brush, a foreign element and one more solid brush. The pool should hold two units, since the second child is unreadable and reading stops at the foreign name. With both units given code 7, `FindIndex(7)` must answer 1, the last position, while an unknown code answers -1. Copying into an empty pool gives an equal one, and copying again appends, which makes four units and ends the equality.

One comment needs to move along with this. The three lines about the opaque red logical brush stand directly above the description of the picker test, so they read as part of it, although they describe the colour test in `GCUnits`. I put them above that test, and `LoadUnit` takes their former place. I also add a case to the damaged-elements table for a root element that is not a `GPObject`, which the loader documents as refused.

The alternative would be to compare whole objects with `IsEqual` after loading. That is shorter, but unit equality rests on codes, which the saved form does not carry and the reader probably computes again, so a failure would not tell whether a value or only a code differed. Explicit texts, indexes and members make a failure readable. Everything here concerns test code, so the program's behaviour and its saved format stay as they are.

@@ -59,6 +59,31 @@
             text.GetLines().emplace_back();
         text.GetLines()[0].push_back(std::move(run));
     }
+}
+
+// The "GPObject" element the object is saved as; empty when the save is
+// refused, which must leave the parent without a child.
+std::string ObjectXml(const CZEGPObject& object)
+{
+    tinyxml2::XMLDocument doc;
+    CZEProjElement root(doc.NewElement("Root"));
+    doc.InsertEndChild(root.GetElement());
+    if (ZE_SaveGPObjectXml(&root, object) != 1) {
+        EXPECT_TRUE(root.GetElement()->NoChildren());
+        return {};
+    }
+    tinyxml2::XMLPrinter printer;
+    root.GetElement()->FirstChildElement()->Accept(&printer);
+    return printer.CStr();
+}
+
+// The object a "GPObject" text describes, null when it is refused.
+std::unique_ptr<CZEGPObject> LoadObject(const std::string& xml)
+{
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    CZEProjElement element(doc.RootElement());
+    return std::unique_ptr<CZEGPObject>(ZE_LoadGPObjectXml(&element));
 }
 
 // CR LF, a lone CR and LF end lines; a final LF gives an empty last line;
@@ -161,16 +186,8 @@
 {
     CZEGPText text;
     AddAlternatingFontRuns(text);
-    std::string saved[2];
-    for (std::string& xml : saved) {
-        tinyxml2::XMLDocument doc;
-        CZEProjElement root(doc.NewElement("Root"));
-        doc.InsertEndChild(root.GetElement());
-        ASSERT_EQ(ZE_SaveGPObjectXml(&root, text), 1);
-        tinyxml2::XMLPrinter printer;
-        doc.Accept(&printer);
-        xml = printer.CStr();
-    }
+    const std::string saved[2] = {ObjectXml(text), ObjectXml(text)};
+    ASSERT_FALSE(saved[0].empty());
     EXPECT_EQ(saved[0], saved[1]);
     EXPECT_EQ(text.GetTextAtt()->GetPools()->GetPool(1)->GetCount(), 2);
     size_t at = 0;
@@ -181,10 +198,7 @@
     }
     // Empty pools are written with "Count" 0 and read back empty.
     EXPECT_NE(saved[0].find("<GCUnitPool Type=\"5\" Count=\"0\"/>"), std::string::npos);
-    tinyxml2::XMLDocument doc;
-    doc.Parse(saved[0].c_str());
-    CZEProjElement object(doc.RootElement()->FirstChildElement("GPObject"));
-    std::unique_ptr<CZEGPObject> back(ZE_LoadGPObjectXml(&object));
+    const std::unique_ptr<CZEGPObject> back = LoadObject(saved[0]);
     ASSERT_NE(back, nullptr);
     const auto& read = static_cast<CZEGPText&>(*back);
     ASSERT_EQ(read.GetLines().size(), 1u);
@@ -195,6 +209,67 @@
                   i % 2 ? 90 : 60);
 }
 
+// Runs keep their text, markup characters and Hangul included, and their
+// four pool indexes (-1 for a part without a unit) through the saved form.
+TEST(GPText, SavedRunsReadBackWithTheirTextAndIndexes)
+{
+    CZEGPTextGCAttData style = Style(80);
+    CZEGPText text;
+    ASSERT_EQ(text.SetString(u"a < b & \"c\"\n\uD55C\uAE00\nLast line", style), 1);
+    text.GetLines()[1][0]->SetIndex(5, -1);
+    const std::unique_ptr<CZEGPObject> back = LoadObject(ObjectXml(text));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetType(), 1);
+    const auto& read = static_cast<const CZEGPText&>(*back);
+    ASSERT_EQ(read.GetLines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read.GetLines()[i].size(), 1u);
+        const CZEGPString& before = *text.GetLines()[i][0];
+        const CZEGPString& after = *read.GetLines()[i][0];
+        EXPECT_EQ(TextOf(after), TextOf(before));
+        for (const int kind : {1, 2, 4, 5})
+            EXPECT_EQ(after.IndexOf(kind), before.IndexOf(kind)) << kind;
+    }
+    EXPECT_EQ(ObjectXml(CZEGPText()), "") << "no lines";
+}
+
+// A picture is saved once it has its picture unit, and reads back with both
+// units and its placement.
+TEST(GPImg, SavedPicturesKeepTheirUnitsAndPlacement)
+{
+    CZEGPImg image;
+    CZEGPObjAtt& att = *image.GetAtt();
+    auto* brush = new CZELogSolidGCBrush;
+    brush->m_nColor = 0xFF102030;
+    att.SetUnit(4, brush);
+    EXPECT_EQ(ObjectXml(image), "") << "no picture unit";
+
+    auto* picture = new CZELogGCImg;
+    picture->m_nIndex = 12;
+    att.SetUnit(7, picture);
+    att.SetPosType(5);
+    att.m_offset[0] = 0.25f;
+    att.m_offset[1] = 0.5f;
+    att.m_scale[0] = 0.5f;
+    att.m_scale[1] = 0.75f;
+    const std::unique_ptr<CZEGPObject> back = LoadObject(ObjectXml(image));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetType(), 2);
+    const CZEGPObjAtt& read = *back->GetAtt();
+    const auto* readBrush = dynamic_cast<const CZELogSolidGCBrush*>(read.GetUnit(4));
+    const auto* readPicture = dynamic_cast<const CZELogGCImg*>(read.GetUnit(7));
+    ASSERT_NE(readBrush, nullptr);
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readBrush->m_nColor, 0xFF102030u);
+    EXPECT_EQ(readPicture->m_nIndex, 12);
+    EXPECT_EQ(read.m_nPosType, 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.m_offset[i], att.m_offset[i]) << i;
+        EXPECT_EQ(read.m_scale[i], att.m_scale[i]) << i;
+    }
+}
+
 // Damaged "GPObject" elements read as nothing; run indexes outside their
 // pools are kept and find no unit; a "GPStrLineArr" counting more lines
 // than it holds gives the lines it holds.
@@ -205,6 +280,7 @@
         const char* xml;
         bool loads;
     } cases[] = {
+        {"another element", "<Other Type='1'><GPObjectAtt Type='1'/></Other>", false},
         {"unknown type", "<GPObject Type='3'><GPObjectAtt Type='1'/></GPObject>", false},
         {"no attribute", "<GPObject Type='1'><GPStrLineArr Count='1'/></GPObject>", false},
         {"foreign pool", "<GPObject Type='1'><GPObjectAtt><GPUnitAttArr><Other/></GPUnitAttArr></GPObjectAtt></GPObject>",
@@ -222,10 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
-        CZEProjElement element(doc.RootElement());
-        std::unique_ptr<CZEGPObject> object(ZE_LoadGPObjectXml(&element));
+        const std::unique_ptr<CZEGPObject> object = LoadObject(c.xml);
         EXPECT_EQ(object != nullptr, c.loads);
         if (auto* text = dynamic_cast<CZEGPText*>(object.get())) {
             ASSERT_EQ(text->GetLines().size(), 2u);
@@ -246,9 +319,14 @@
     return printer.CStr();
 }
 
-// An opaque red logical brush: red in the unit's low byte, written as a
-// negative decimal, read back equal; the per-run gradient bit 4 becomes
-// unit bit 3 and goes back as bit 4.
+// The unit a "GCUnit" text describes, null when it is refused.
+std::unique_ptr<CZELogGCUnit> LoadUnit(const std::string& xml)
+{
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    return std::unique_ptr<CZELogGCUnit>(ZE_LoadGCUnit(doc.RootElement()));
+}
+
 // A text picker makes each unit's object once and hands out copies: every
 // answer is a new object of the caller's, equal to the one its run's unit
 // makes, and runs of the other unit get the other font.
@@ -337,6 +415,9 @@
     }
 }
 
+// An opaque red logical brush: red in the unit's low byte, written as a
+// negative decimal, read back equal; the per-run gradient bit 4 becomes
+// unit bit 3 and goes back as bit 4.
 TEST(GCUnits, ColoursAndFlagsCrossBetweenLogicalObjectsAndUnits)
 {
     CVXLogObjFlag flags;
@@ -351,9 +432,7 @@
     const std::string xml = UnitXml(*unit);
     EXPECT_NE(xml.find("VID100=\"-16776961\""), std::string::npos) << xml;
 
-    tinyxml2::XMLDocument doc;
-    doc.Parse(xml.c_str());
-    std::unique_ptr<CZELogGCUnit> back(ZE_LoadGCUnit(doc.RootElement()));
+    const std::unique_ptr<CZELogGCUnit> back = LoadUnit(xml);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<CZELogSolidGCBrush&>(*back).m_nColor, 0xFF0000FFu);
     std::unique_ptr<CVXLogObject> logical(ZE_CreateLogObject(back.get()));
@@ -379,9 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        tinyxml2::XMLDocument doc;
-        doc.Parse(c.xml);
-        std::unique_ptr<CZELogGCUnit> unit(ZE_LoadGCUnit(doc.RootElement()));
+        const std::unique_ptr<CZELogGCUnit> unit = LoadUnit(c.xml);
         if (c.type < 0) {
             EXPECT_EQ(unit, nullptr);
             continue;
@@ -391,9 +468,7 @@
         EXPECT_EQ(unit->GetSubType(), c.sub);
     }
     // One colon: no resource, so the path is written.
-    tinyxml2::XMLDocument doc;
-    doc.Parse("<GCUnit Type='6' VID100='0:5' VID101='/tmp/a.png'/>");
-    std::unique_ptr<CZELogGCUnit> image(ZE_LoadGCUnit(doc.RootElement()));
+    const std::unique_ptr<CZELogGCUnit> image = LoadUnit("<GCUnit Type='6' VID100='0:5' VID101='/tmp/a.png'/>");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(static_cast<CZELogGCImg&>(*image).m_nIndex, -1);
     EXPECT_NE(UnitXml(*image).find("VID101=\"/tmp/a.png\""), std::string::npos);
@@ -405,6 +480,113 @@
     CZELogImgGCBrush named;
     EXPECT_NE(UnitXml(named).find("VID106"), std::string::npos);
     EXPECT_EQ(UnitXml(named).find("VID105"), std::string::npos);
+}
+
+// A clone and the unit read back from the saved form are saved as the unit
+// itself is; the clone keeps the code too.
+TEST(GCUnits, ClonesAndSavedUnitsKeepTheirValues)
+{
+    CZELogGCFont font;
+    font.m_nStyle = 2;
+    font.m_nHeight = 72;
+    font.m_strFace = u"DejaVu Sans";
+    CZELogSolidGCBorder border;
+    border.m_nColor = 0x80102030;
+    border.m_fRatio = 0.25f;
+    CZELogGradientGCBrush gradient;
+    gradient.m_nColor1 = 0x80102030;
+    gradient.m_nColor2 = 0xFF405060;
+    gradient.m_nGradientType = 3;
+    CZELogPatternGCBrush pattern;
+    pattern.m_nForeColor = 0xFF102030;
+    pattern.m_nHatchStyle = 5;
+    CZELogImgGCBrush numbered, named;
+    numbered.m_nResource = 5;
+    named.m_nOpacity = 128;
+    named.m_strPath = u"/tmp/a.png";
+    CZELogGCShadow shadow;
+    shadow.m_nColor = 0x80405060;
+    shadow.m_nShadowType = 1;
+    shadow.m_fRatio = 0.5f;
+    CZELogSolidGCPen pen;
+    pen.m_fWidth = 2.5f;
+    pen.m_nColor = 0xFF102030;
+    CZELogGCImg resource, file;
+    resource.m_nIndex = 12;
+    file.m_strPath = u"/tmp/a.png";
+    CZELogGCUnit* const units[] = {&font,  &border, &gradient, &pattern,  &numbered,
+                                   &named, &shadow, &pen,      &resource, &file};
+    int code = 100;
+    for (CZELogGCUnit* unit : units) {
+        unit->m_nCode = ++code;
+        unit->m_nFlags = 1;
+        const std::string xml = UnitXml(*unit);
+        SCOPED_TRACE(xml);
+        const std::unique_ptr<CZELogGCUnit> clone(unit->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->m_nCode, code);
+        EXPECT_EQ(UnitXml(*clone), xml);
+        const std::unique_ptr<CZELogGCUnit> back = LoadUnit(xml);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), unit->GetType());
+        EXPECT_EQ(back->GetSubType(), unit->GetSubType());
+        EXPECT_EQ(UnitXml(*back), xml);
+    }
+    // A value missing from the saved form would be missing from both texts.
+    const std::unique_ptr<CZELogGCUnit> brush = LoadUnit(UnitXml(gradient)), shade = LoadUnit(UnitXml(shadow));
+    EXPECT_EQ(static_cast<CZELogGradientGCBrush&>(*brush).m_nColor1, 0x80102030u);
+    EXPECT_EQ(static_cast<CZELogGradientGCBrush&>(*brush).m_nColor2, 0xFF405060u);
+    EXPECT_EQ(static_cast<CZELogGradientGCBrush&>(*brush).m_nGradientType, 3);
+    EXPECT_EQ(static_cast<CZELogGCShadow&>(*shade).m_nColor, 0x80405060u);
+    EXPECT_EQ(static_cast<CZELogGCShadow&>(*shade).m_nShadowType, 1);
+    EXPECT_EQ(static_cast<CZELogGCShadow&>(*shade).m_fRatio, 0.5f);
+}
+
+// Gradients, patterns and fonts go through their unit and come back equal;
+// both gradient colours turn round, their alpha stays.
+TEST(GCUnits, LogicalObjectsComeBackEqualFromTheirUnits)
+{
+    CVXLogObjFlag flags;
+    flags.SetEnable(1);
+    const CVXLogGradientBrush gradient(0xFF102030, 0x80405060, EVX_GRADIENT_HORIZONTAL, &flags);
+    const CVXLogPatternBrush pattern(0xFF102030, 0xFFA0B0C0, 5, &flags);
+    const CVXLogFont font(u"DejaVu Sans", EVX_FONT_BOLD, 72, &flags);
+    const CVXLogObject* const objects[] = {&gradient, &pattern, &font};
+    for (const CVXLogObject* object : objects) {
+        const std::unique_ptr<CZELogGCUnit> unit(ZE_CreateGCUnit(object));
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(UnitXml(*unit));
+        EXPECT_EQ(unit->m_nCode, int32_t(object->GetHashCode()));
+        const std::unique_ptr<CVXLogObject> back(ZE_CreateLogObject(unit.get()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetHashCode(), object->GetHashCode());
+    }
+    const std::unique_ptr<CZELogGCUnit> turned(ZE_CreateGCUnit(&gradient));
+    EXPECT_EQ(static_cast<CZELogGradientGCBrush&>(*turned).m_nColor1, 0xFF302010u);
+    EXPECT_EQ(static_cast<CZELogGradientGCBrush&>(*turned).m_nColor2, 0x80605040u);
+}
+
+// A pool skips a unit that does not read and stops at another element; it
+// finds the last unit of a code, and copying appends.
+TEST(GCUnits, PoolsReadFindAndCopyTheirUnits)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<GCUnitPool Type='4'><GCUnit Type='4' SubType='1'/><GCUnit Type='4' VID0='1'/>"
+                        "<GCUnit Type='4' SubType='4'/><Other/><GCUnit Type='4' SubType='1'/></GCUnitPool>"),
+              tinyxml2::XML_SUCCESS);
+    CZELogGCUnitPool pool(4), copy(4);
+    EXPECT_NE(pool.LoadXml(doc.RootElement()), 0);
+    ASSERT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.GetAt(0)->GetSubType(), 1);
+    EXPECT_EQ(pool.GetAt(1)->GetSubType(), 4);
+    pool.GetAt(0)->m_nCode = pool.GetAt(1)->m_nCode = 7;
+    EXPECT_EQ(pool.FindIndex(7), 1);
+    EXPECT_EQ(pool.FindIndex(8), -1);
+    EXPECT_NE(pool.CopyTo(&copy), 0);
+    EXPECT_TRUE(copy.IsEqual(pool));
+    EXPECT_NE(pool.CopyTo(&copy), 0);
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_FALSE(copy.IsEqual(pool));
 }
 
 // The units' own integer readers take the short decimals; every text reads
